The fog world passes numbers on to the fog map and to the sight update without checking them. A circle with a radius or position that is not finite, or with a value too large for a two-bit cell, still reaches the sight layer. An object with such a position or radius is reported as it stands. Brightness is also looked up on a map that has no usable grid. Bad circles should leave the layer untouched, such objects should count as outside the grid or without sight, and a missing grid should always read as bright.

CFogWorld is the place where plain floats from game objects become requests to a grid of cells. At present SetCircle checks only that layer 0 exists and then hands over the radius, the x and y of the position and the value exactly as they came. GetObject copies GetPos() and GetFOW() into the view with no check either. If one of those floats is a NaN or an infinity, nothing at this boundary stops it.

The harm comes from what happens next to such a number. To find a cell, a world coordinate has to be divided by the cell size and turned into an integer, and in C++ converting a NaN or an infinity to an integer is undefined. Comparisons with NaN are false as well, so a range check written in the usual way may let it through. The layer and UpdateObjectFog probably do such conversions. I prefer to make their input well defined here instead of relying on how each of them behaves.

The value of a circle has a similar problem. SetCircle takes a uint8_t, but a cell of the layer has two bits, so only 0 to 3 have a meaning. A value such as 7 is passed on today, and its third bit probably ends up in a neighbouring cell or is cut off. The sight refresh has its own constant kiFogInSight, which is 3, so the normal path is within range. A static_assert next to the new limit keeps those two numbers in agreement.

For a bad circle I choose to do nothing. SetCircle returns void and already does nothing when there is no layer, so skipping the call matches how the class treats a request that it cannot carry out. Replacing a NaN centre with zero would reveal terrain around the map's corner, and masking the value to two bits would mark cells with a state that nobody asked for. Both would turn a bad input into a wrong picture, while skipping it loses only one circle, which could not be placed anyway.

For an object, skipping is not an option, because GetObject has to return something. Returning the default view would also lose the owner, the type, the flags and the state bits, and the sight update may need these to decide that an object is the player's own or is shown regardless of fog. So I replace only the position and the sight radius. The position becomes one cell before the first column and row, which is -16, -16 with the present cell size, and the sight radius becomes 0. The documented contract of the brightness lookup is 0 outside the grid, so an object without a valid place is treated as one in the dark.

The sight radius has to be cleared together with the position. If an object with a sight radius of 96 were moved to -16, -16 and kept that radius, its circle would reach into the grid and light up the corner. The reverse case is milder: when the position is good and only the radius is not finite, the object keeps its place and just has no sight. A radius of -1.0, which objects use for no sight, is finite and is reported as it is now.

As an example, take an object whose x is NaN, whose y is 320 and whose sight radius is 96. Under the present lines the view carries NaN, 320 and 96, and any cell computed from it is undefined. Under the new lines the view carries -16, -16, 0 and a sight radius of 0, which leads to column -1 and row -1. An object at 320, 320 with a radius of 96 gives the same view before and after.

The fallback to a place outside the grid only works if GetBrightness is right when there is no grid, so I look at that condition too. It returns 255 when the map is null or when width and height are both 0. A map that is 0 wide and 32 high does not meet that condition and is asked for a fade value, although HasFogGrid says that there is no grid. GetFade returns 0 for a cell outside the fade grid, so such a map would probably read as dark. With HasFogGrid as the test, the answer for that map is 255, and the two methods can no longer disagree.

That disagreement is probably hard to reach through the map's own methods, since CFOWMap accepts only positive sizes and its Reset sets both to 0. I still want one definition of a usable grid, because two slightly different conditions for the same question tend to drift apart. A null map and a map of 0 by 0 keep returning 255, and a complete grid still answers from the fade table.

I leave the height out of the check. SetCircle passes only x and y to the layer, and the grid has no third axis, so a bad z alone does not make an object's cell unknown. The checks for circles belong in SetCircle as well as in GetObject, because a circle need not come from an object: the sight update also accepts an extra reveal circle with its own position and radius. Checking only the object view would leave that source open.

A test should mark part of a layer, call SetCircle with a NaN radius, an infinite x and a value of 4 in turn, and compare the layer's bytes each time. It should also give an object an infinite sight radius and expect 0 in the view, with its position and owner intact. For a bad position, the test needs an object that can hold one; whether SetPos accepts it without trouble in the object manager's own grid has to be checked first. Ordinary circles with values 0 to 3 should be covered next to these, so that the new check cannot become too strict unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Connects the fog-of-war update to the live client: the fog map, the object manager and the
  * diplomacy state. Grid calls go to layer 0 of the map and do nothing without it, while object
- * calls look up an index, copy out a plain view or write two state bits back. NoteNewObject is the
- * one method that starts work itself, handing this world to UpdateObjectFog for a single new
- * object.
+ * calls look up an index, copy out a plain view or write two state bits back. Numbers that fit no
+ * grid stop here: a circle with one is not drawn, and an object's view gets a place outside the
+ * grid or no sight instead. NoteNewObject is the one method that starts work itself, handing this
+ * world to UpdateObjectFog for a single new object.
  */
 #include "clnApp/clnFogWorld.h"
 
@@ -13,10 +14,40 @@
 #include "clnWorld/clnDiplomacyClnMgr.h"
 #include "veskGfx/veskFOWMap.h"
 
+#include <cmath>
+
 namespace cln {
+
+namespace {
+
+// A cell of the sight layer holds two bits, explored and in sight.
+constexpr uint8_t kiMaxCellValue = 3;
+static_assert(kiFogInSight <= kiMaxCellValue, "the sight refresh marks cells with a value they can hold");
+
+// Whether a cell can be worked out for the position, inside the grid or not. The height does not
+// count, as the grid has none.
+bool HasGridPlace(const Vec3& p_krvPos)
+{
+    return std::isfinite(p_krvPos.x) && std::isfinite(p_krvPos.y);
+}
+
+// One cell before the first column and row: outside a grid of any size.
+Vec3 GetPlaceOutsideGrid()
+{
+    constexpr float kfOutside = -static_cast<float>(kiFogCellSize);
+    return Vec3(kfOutside, kfOutside, 0.0f);
+}
+
+bool IsUsableCircle(float p_fRadius, const Vec3& p_krvPos, uint8_t p_iValue)
+{
+    return std::isfinite(p_fRadius) && HasGridPlace(p_krvPos) && p_iValue <= kiMaxCellValue;
+}
+
+}  // namespace
 
 bool CFogWorld::HasFogGrid() const
 {
+    // The one test for a usable grid; GetBrightness goes by it too.
     return m_pxMap != nullptr && m_pxMap->NumLayers() > 0 && m_pxMap->GetWidth() > 0 && m_pxMap->GetHeight() > 0;
 }
 
@@ -29,6 +60,11 @@
 
 void CFogWorld::SetCircle(float p_fRadius, const Vec3& p_krvPos, uint8_t p_iValue)
 {
+    // A circle that cannot be placed is left out as a whole: any stand-in for the bad number would
+    // reveal cells nobody asked for.
+    if (!IsUsableCircle(p_fRadius, p_krvPos, p_iValue)) {
+        return;
+    }
     if (Vesk::CFOWLayer* pxLayer = m_pxMap != nullptr ? m_pxMap->GetLayer(0) : nullptr) {
         pxLayer->SetCircle(p_fRadius, p_krvPos.x, p_krvPos.y, p_iValue);
     }
@@ -43,9 +79,9 @@
 
 int32_t CFogWorld::GetBrightness(int32_t p_iColumn, int32_t p_iRow) const
 {
-    // No map, or one of 0 by 0, gives the constant 255, so the fade table is not asked for a cell
-    // it cannot have.
-    if (m_pxMap == nullptr || (m_pxMap->GetWidth() == 0 && m_pxMap->GetHeight() == 0)) {
+    // Without a usable grid every cell is bright. That includes a map lacking only its layer or one
+    // of its two sizes, so the fade table is not asked for a cell it cannot have.
+    if (!HasFogGrid()) {
         return 255;
     }
     return m_pxMap->GetFade(p_iColumn, p_iRow);
@@ -66,10 +102,15 @@
         return xView;
     }
     xView.m_iOwner = pkObj->GetOwner();
-    xView.m_vPos = pkObj->GetPos();
+    // An object whose position is not finite stands outside the grid. It loses its sight with it,
+    // or its circle would reach back into the corner of the map.
+    const Vec3 kvPos = pkObj->GetPos();
+    const float kfSight = pkObj->GetFOW();
+    const bool kbHasPlace = HasGridPlace(kvPos);
+    xView.m_vPos = kbHasPlace ? kvPos : GetPlaceOutsideGrid();
     xView.m_xType = CFourCC(pkObj->GetType());
     xView.m_iFlags = pkObj->GetFlags();
-    xView.m_fSightRadius = pkObj->GetFOW();
+    xView.m_fSightRadius = (kbHasPlace && std::isfinite(kfSight)) ? kfSight : 0.0f;
     xView.m_iVisibilityMask = pkObj->GetVisibleMask();
     xView.m_bVisible = pkObj->HasState(CObj::kdwStateFOWVisible);
     xView.m_bFogged = pkObj->HasState(CObj::kdwStateFogged);
